The CustomActionData fuzz target accepts a reader that loses what it reads. For a text that fits, the values are only written back and read again, so a reader that answers every text with empty values satisfies that comparison. A text that is refused ends the run before the include's text is tried at all, although the file's opening comment says such text always fits. The target should hold the values of a fitting text against the fields the text itself has at those places, and should try the include's text for refused inputs too. Existing checks must stay.

The target promises more in its opening comment than it verifies. The comment says that a fitting text gives one value per place, and that the include's text made of values without a separator always fits and gives those values back. The only comparison of values, however, takes `fields.values`, writes them with `IncludeText`, reads that text, and compares the second reading with the first. Both sides come from `SplitActionFields`, so the input text itself never takes part in the comparison.

The consequence is that any loss which repeats itself stays invisible. Take the `ForgetFields` layout, whose two places are `WindowsFolder` and `ProductCode`, and the text `C:\Windows|{A}`. Suppose the reader wrongly answers with two empty values and no misfit. Under the present lines there is one separator for two places, so the block about surplus fields is skipped. No value holds a `|`, the include's text of two empty values is `|`, and reading it gives two empty values again. The run ends without a complaint, although both values are lost.

The second gap is the early return. When `Fits()` is false, the target checks that the values are empty and that the misfit names a field, and then returns 0. The claim that the include's text always fits is therefore tested only with values that the reader has already accepted once. With the same layout, `a|b|c` has three fields for two places and is refused, so at present `a` and `b` are never tried as values.

The missing piece is a source of expected values that does not depend on the reader under test. The file already contains one: the block about surplus fields walks the text from `|` to `|` and trims each piece with `TrimWhiteSpace`. I move that walk into a small helper that returns all trimmed fields, so the surplus check and the new comparisons use the same splitting. Cutting or padding that list to the layout's size gives one separator-free value per place for every input. I run the include's text check on this list before the refusal branch, so refused texts take part as well.

For the first example the list is `C:\Windows` and `{A}`, the include's text is `C:\Windows|{A}`, and a reader that answers with empty values now breaks the property at once. For `a|b|c` the list is `a` and `b`, and `a|b` has to fit and give both back, even though the input itself is still refused. If an input has fewer fields than the layout has places, the remaining values are empty, which matches the rule in `ActionFields.h` that the fields a text lacks are empty.

I also want a direct comparison for the input as it stands, because the include's text is always complete and well formed, while a fitting input may stop early or be a package's own text. Before the first setting's place, the value must equal the trimmed field exactly. From that place on I cannot demand equality: a setting loses its property name and equals sign, and a text without settings has those fields ignored. There I require that the field ends with the value, which holds for a setting's value, for a plain value and for an empty one. I considered parsing the property name in the target too, but that would copy the reader's own rules, including how it compares letter case, and the include's text check already catches a dropped setting.

`first`, the index of the first setting's place, is currently computed inside the surplus block. The new comparison needs it for every fitting text, so it moves in front of that block. For a layout without settings it equals `layout.size()`, so all places are compared exactly, and the existing requirement that surplus fields need a setting's place keeps its meaning. The surplus loop can then start at `first` instead of skipping earlier fields one by one.

The old comparison of `fields.values` stays, since it covers values with the setting's name already removed, which the raw fields do not. Both comparisons go through one helper with the same property text. A setting's field used as a raw value gets its property name written twice, which is harmless: only the leading name belongs to the place, and the rest is the value.

The new expectations rest on the rules stated in `ActionFields.h`: values are trimmed at both ends, and a text is refused only for surplus fields or for a wrong field at a setting's place. A plain value that happens to look like a setting should therefore still be accepted at a plain place. The empty text, a text of white space alone, a trailing `|` and a text with too many fields are the seeds worth keeping for this target. The cost is one more split and one more read per input, which is probably small beside the rest of a run.

@@ -1,9 +1,10 @@
 // CustomActionData read at its places: a text either fits an action's layout
 // (no more fields than places, each setting at its place; a text without any
 // setting may have more, which are ignored) and gives one value
-// per place, none holding the separator, or does not fit and gives only why,
-// naming a field; the include's text made of values without a separator
-// always fits and gives those values back.
+// per place, read from the text's field at that place and never holding the
+// separator, or does not fit and gives only why, naming a field; the include's
+// text made of values without a separator always fits and gives those values
+// back, be they the text's own fields or the values read from it.
 // Input: the first unit picks the layout, the rest is the text, UTF-16.
 #include "ActionFields.h"
 #include "FuzzInput.h"
@@ -31,6 +32,25 @@
     return data;
 }
 
+// The text's fields, each trimmed of white space at both ends, found without
+// the reader under test; the empty text has one, empty.
+std::vector<Text> FieldsOf(ca::TextView text) {
+    std::vector<Text> fields;
+    std::size_t start = 0;
+    while (start != Text::npos) {
+        const std::size_t end = text.find(u'|', start);
+        fields.push_back(ca::TrimWhiteSpace(text.substr(start, end == Text::npos ? Text::npos : end - start)));
+        start = end == Text::npos ? Text::npos : end + 1;
+    }
+    return fields;
+}
+
+// These values, written as the include writes them, fit and read the same.
+void RequireReadBack(FieldLayout layout, const std::vector<Text>& values) {
+    const ca::ActionFields read = ca::SplitActionFields(IncludeText(layout, values), layout);
+    Require(read.Fits() && read.values == values, "the include's text of the values gives them back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +60,11 @@
     const Text text = input.RestAsText();
     const ca::ActionFields fields = ca::SplitActionFields(text, layout);
     Require(fields.values.size() == layout.size(), "one value per place");
+    // The text's own fields serve as values whether or not the text fits.
+    const std::vector<Text> written = FieldsOf(text);
+    std::vector<Text> placed = written;
+    placed.resize(layout.size());
+    RequireReadBack(layout, placed);
     const std::size_t separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'|'));
     if (!fields.Fits()) {
         Require(std::all_of(fields.values.begin(), fields.values.end(), [](const Text& v) { return v.empty(); }),
@@ -48,27 +73,28 @@
                 "the refusal names a field");
         return 0;
     }
+    std::size_t first = 0;
+    while (first < layout.size() && layout[first].kind != ca::FieldKind::Setting) ++first;
+    // Before the first setting's place a value is the whole field; from there
+    // on it is the field's end (a setting's without its name) or empty.
+    for (std::size_t p = 0; p < layout.size(); ++p)
+        Require(p < first ? fields.values[p] == placed[p] : placed[p].ends_with(fields.values[p]),
+                "a value is what the text holds at its place");
     if (!text.empty() && separators >= layout.size()) {
         // Only a package's own text, without any setting from the first
         // setting's place on, is read with fields past its places, which are
         // ignored: the settings keep their defaults.
-        std::size_t first = 0;
-        while (first < layout.size() && layout[first].kind != ca::FieldKind::Setting) ++first;
         Require(first < layout.size(), "no more fields than places");
-        std::size_t start = 0;
-        for (std::size_t f = 0; start != Text::npos; ++f) {
-            const std::size_t end = text.find(u'|', start);
-            Text field = ca::TrimWhiteSpace(ca::TextView(text).substr(start, end == Text::npos ? Text::npos : end - start));
+        for (std::size_t f = first; f < written.size(); ++f) {
+            Text field = written[f];
             for (char16_t& c : field)
                 if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-            if (f >= first) Require(field.rfind(u"BRENNOWICK_", 0) != 0, "no more fields than places, but without settings");
-            start = end == Text::npos ? Text::npos : end + 1;
+            Require(field.rfind(u"BRENNOWICK_", 0) != 0, "no more fields than places, but without settings");
         }
         for (std::size_t p = first; p < layout.size(); ++p) Require(fields.values[p].empty(), "settings at their default");
     }
     for (const Text& value : fields.values) Require(value.find(u'|') == Text::npos, "a value never holds the separator");
-    // The values, written back as the include writes them, read the same.
-    const ca::ActionFields again = ca::SplitActionFields(IncludeText(layout, fields.values), layout);
-    Require(again.Fits() && again.values == fields.values, "the include's text of the values gives them back");
+    // The values read, a setting's without its name, read the same again.
+    RequireReadBack(layout, fields.values);
     return 0;
 }
